The render target fuzz test reads targets back into buffers of any stated size, but it frees those buffers without looking at them. Only a crash or a write outside the block can fail such a step. A read-back that half-fills a buffer it should have refused, writes past the pixels within a larger buffer, or delivers wrong pixels goes unnoticed. Please make the test hold read-backs to their contract: the same pixels as the exact-block read-back with the rest of the buffer untouched, or nothing written when refused, including when the buffer is one byte too small. Existing inputs must keep their meaning.

The stated-size step takes three bytes of the input as a size, caps it at 1 MiB, allocates a block of that many bytes (one byte when the size is 0), calls read_back and frees the block. The block is never filled beforehand and never examined afterwards. The exact-block step is similar: it calls allocate_and_read_back and frees whatever comes back. The sanitizer can therefore object to an access outside a block, but nothing in either step judges the bytes inside one.

That gap matters because read_back promises more than staying inside the buffer. It refuses an unknown target, a bad mip or slice, a multisampled target and a size below the pixels' bytes, and a refusal writes nothing. When it accepts, it writes packed rows, so the bytes after the last row belong to the caller. A version that copies rows until the buffer is full, or that copies a padded row pitch into a generous buffer, breaks this promise while every access stays inside the block.

The expected result is already available without modelling formats in the test. allocate_and_read_back answers a block of exactly the pixels' bytes, or null when it refuses, and allocated_size on the checked allocator gives the size that was asked for. Computing the size from t.format, t.width and the mip would be the alternative, but it would repeat the device's own arithmetic. It would also go wrong when the description in t no longer matches what the manager holds, for example after a creation that failed. Comparing the two read-backs avoids both problems.

So I put the comparison in one helper, check_read_back. It fills a fresh block with GUARD_BYTE, calls read_back, and derives how many bytes should have been written: the size of the exact block if it fits into the stated size, otherwise 0. Those bytes must equal the exact block, and every byte after them must still be the guard. A null exact block counts as 0 pixels, so a refusal and a buffer that is too small both end in the same check that the whole block is untouched.

Take a target whose chosen mip is 2 by 2 pixels of 4 bytes, so 16 bytes. With a stated size of 12, the present step passes whether read_back writes 0, 8 or 12 bytes. With the helper, all 12 bytes must still be 0xa5. With a stated size of 20, the present step accepts anything within those 20 bytes, whereas the helper requires the first 16 to match the exact block and the last 4 to be 0xa5.

A random 24-bit size rarely lands right at the boundary, so the exact-block step also runs the helper with one byte less than the block it received, 15 in this example. That is the case a wrong comparison in the size check would let through. I limit it to blocks of at most 1 MiB, the cap the stated-size step already has, so that large targets do not slow the fuzzer with another fill and scan.

A few details need care. Both read-backs must get the same s[2] & 1, because 8-bit RGBA arrives in BGRA order unless the order is kept, and the comparison would otherwise fail on correct code. A stated size of 0 still has a one-byte block, and that byte is checked too. The comparison also relies on two consecutive read-backs being refused or accepted alike under the memory budget. That probably holds, since nothing between them creates or releases a target. Finally, a wrongly written byte that happens to be 0xa5 escapes the guard check, which I accept because other pixel values expose the same fault.

The steps keep their decoding: the same input bytes choose the size, the order flag, the mip and the slice, so existing inputs still describe the same programs. What the test should pin down is a refused read, a buffer one byte short, an exact fit and a buffer with room to spare, and the two steps together can reach all four. The opening comment lists what may not happen, so it has to state the new guarantee as well.

@@ -2,8 +2,9 @@
 // input is a program of 16-byte steps that create targets of any format, kind, size, slice and mip count, binding,
 // usage and sampling, read them back (into exact blocks and into buffers of any stated size), write them from
 // buffers of exactly the description's pixels, copy them through the copy cache and release them. Nothing may
-// crash, read or write outside a block, or leave a device object or a block alive when the device goes. The stand-in
-// device runs with a 16 MiB budget.
+// crash, read or write outside a block, or leave a device object or a block alive when the device goes. A read-back
+// into a buffer of a stated size gives the pixels of the exact block and leaves the bytes after them alone; a refused
+// one, a buffer one byte too small included, writes nothing. The stand-in device runs with a 16 MiB budget.
 #include "checked_allocator.h"
 #include "fuzz_target.h"
 #include "quiet_d3d_settings.h"
@@ -18,6 +19,33 @@
 
 constexpr u32 SLOTS = 8;
 constexpr u64 MAX_WRITE_BYTES = 1u << 20;
+constexpr u32 MAX_READ_BYTES = 1u << 20;
+// Fills a buffer before a read-back: what the read-back must leave alone still holds it afterwards.
+constexpr u8 GUARD_BYTE = 0xa5;
+
+bool all_guard_bytes(const u8 *bytes, u64 count)
+{
+    for (u64 i = 0; i < count; ++i) {
+        if (bytes[i] != GUARD_BYTE)
+            return false;
+    }
+    return true;
+}
+
+// Reads the target back into a buffer of `bytes` and holds the result against `exact`, the block that
+// allocate_and_read_back answered for the same target, order, mip and slice (null: refused).
+void check_read_back(D3DRenderDevice &device, Allocator &allocator, RenderResource &target, const void *exact,
+                     u64 pixels, u32 bytes, u32 keep_order, u32 mip, u32 slice)
+{
+    const u64 written = pixels <= bytes ? pixels : 0;
+    const u64 held = bytes ? bytes : 1;
+    u8 *block = static_cast<u8 *>(allocator.allocate(held, 4).pointer);
+    std::memset(block, GUARD_BYTE, held);
+    device.read_back(&target, block, bytes, keep_order, mip, slice, 0);
+    FUZZ_CHECK("render_target", written == 0 || std::memcmp(block, exact, written) == 0);
+    FUZZ_CHECK("render_target", all_guard_bytes(block + written, held - written));
+    allocator.deallocate(block);
+}
 
 void run(D3DRenderDevice &device, Allocator &allocator, const u8 *data, size_t size)
 {
@@ -51,14 +79,20 @@
         case 1: {
             void *block = nullptr;
             device.allocate_and_read_back(&t, allocator, &block, s[2] & 1, mip, slice, 0);
+            // The same read-back with one byte too few must be refused.
+            const u64 pixels = block ? allocator.allocated_size(block) : 0;
+            if (pixels != 0 && pixels <= MAX_READ_BYTES)
+                check_read_back(device, allocator, t, block, pixels, u32(pixels - 1), s[2] & 1, mip, slice);
             allocator.deallocate(block);
             break;
         }
         case 2: {
             const u32 stated = u32(s[4]) | u32(s[5]) << 8 | u32(s[6]) << 16;
-            const u32 bytes = stated < (1u << 20) ? stated : 1u << 20;
-            void *block = allocator.allocate(bytes ? bytes : 1, 4).pointer;
-            device.read_back(&t, block, bytes, s[2] & 1, mip, slice, 0);
+            const u32 bytes = stated < MAX_READ_BYTES ? stated : MAX_READ_BYTES;
+            void *block = nullptr;
+            device.allocate_and_read_back(&t, allocator, &block, s[2] & 1, mip, slice, 0);
+            const u64 pixels = block ? allocator.allocated_size(block) : 0;
+            check_read_back(device, allocator, t, block, pixels, bytes, s[2] & 1, mip, slice);
             allocator.deallocate(block);
             break;
         }
